The batch command accepts an option's value only as the next argument. Someone who writes --data=records.txt, the form most command-line tools also take, is told that the whole text is an unknown option, although --data exists. Let every option that takes a value accept it joined with '=' as well, with the same result as the separate form. An option that takes no value should refuse a joined one with a message that says so, and for --skip-failed and --suppress-warnings that message should name the form that turns them off. The help text should describe both forms.

The loop in parseBatchOptions puts argv[i] into argument as it stands and compares that whole text with each option name. An argument such as --data=records.txt therefore equals none of the names and falls through to the last branch, which reports it as unknown. The message is misleading, because the option does exist and only the way its value is attached is not understood.

The value itself always comes from the following argument. The value lambda fails with "needs a value" when i + 1 reaches argc, and otherwise advances the loop index. That lambda is the right place for the second form: if it can also return text joined to the option, then whatever obtains its value through it gains the form without a change of its own.

So I take the argument apart before anything is compared. The part before the first '=' becomes the name, and the part after it becomes the joined value. The variable argument keeps its name but now holds only the option name, so the comparisons for options with values stay as they are, and so does the "needs a value" message.

The joined value can remain a const char*. It is the tail of a NUL-terminated argv entry, so a pointer just past the '=' is already a proper C string, which is what the value lambda returns. No copy is made and no lifetime question arises, since argv outlives the parse. A null pointer means that there was no '=', which keeps "no joined value" distinct from "an empty joined value".

The options without a value need separate thought. Today they are branches of the same chain that assign true or false and never call value. If only the name were compared, --counts-only=no would set countsOnly to true and silently drop the "no", which is the opposite of what the user meant. Such an argument is an error today, and it must remain one.

One way to guard against that is a check in each of those branches, but this repeats the same test many times, and it is easily forgotten when another switch is added. I prefer to gather the switches in one function, applySwitch, which says whether the name was a switch. The loop then needs a single test for a joined value, and the remaining chain contains only options that take one. A table of names and member pointers would also work, but the targets have several different types, so it would need more machinery than the chain it replaces.

applySwitch sets the field before the loop looks for a joined value. That is harmless, because the refusal returns std::nullopt and the half-filled options value is discarded. When there is no joined value the loop simply continues with the next argument. Switches still apply from left to right, so --skip-failed followed by --no-skip-failed ends with skipFailed false, as it does now.

The likeliest mistake with the new form is --skip-failed=no or --suppress-warnings=off, because both of these are on by default according to the help text. For these two, the message goes on to name --no-skip-failed or --no-suppress-warnings. I do not interpret words like no and off as values, since the program already has a spelling for that, and a second one would raise the question of which words count.

Take --data=records.txt as the only argument. At present argument is the full text, no branch matches, and error becomes "unknown option '--data=records.txt'". With the new lines the name is --data and the joined value is records.txt, so text(options.dataFile) stores records.txt, exactly as the two arguments --data and records.txt do. The loop index does not advance a second time, so a following argument is read as an option in its own right.

Now take --skip-failed=no. At present it is also reported as an unknown option. With the new lines error becomes "option --skip-failed takes no value, not 'no': use --no-skip-failed to turn it off", and parsing ends there. A plain --skip-failed sets skipFailed to true as before.

Splitting at the first '=' matters for values that contain one themselves: --title=a=b must give the title a=b. I split only arguments that start with two hyphens, so -h=1 and a bare name like data=x.txt stay whole and are still unknown. For a misspelt option with a value, such as --dat=x, the message should keep quoting the complete argument, so the last branch now quotes argv[i] instead of the shortened name. No value has been taken on that path, so i still points at the argument in question.

An empty joined value is passed on as an empty string, just like an empty argument in the separate form. That makes --title= a way to ask for an empty title, and --data= leaves dataFile empty as --data with an empty argument does. Refusing it in one form only would make the two forms differ, which is what this work sets out to avoid. In the same spirit, a separate value is still taken whatever it looks like, so --data followed by --title=x takes that text as the data file.

With the switches gone from the chain, every remaining branch that recognises a name assigns ok. I therefore start ok as false, so the unknown branch only has to set the message. The comments that say options match exactly and that a value is the next argument would become untrue, so they change too, and the help text gets a short passage on the two forms. The batch command passes argc - 1 and argv + 1 to this function, and its signature does not change, so that call is unaffected.

Tests should parse both spellings of a text option, a counted option and a repeated option, and expect equal results. They should also pin down --title=a=b, an empty joined title, and a joined value followed by another option, which shows that the index is not advanced too far. For refusals, the exact messages for --counts-only=no, --skip-failed=no and --dat=x are worth fixing, together with -h=1 still being unknown. Finally, each plain switch should be checked once, since all of them move to a new place.

@@ -1,8 +1,10 @@
 /*
  * Turns the batch command's arguments into a BatchOptions value, and holds the usage text that
- * --help prints. parseBatchOptions walks the arguments once, left to right, and hands each
- * option's value to small helpers that take the next argument, parse a count or split library
- * folders. The first failure sets the error message and ends parsing. Page length, page mode and
+ * --help prints. parseBatchOptions walks the arguments once, left to right. Each argument is split
+ * into an option name and the value joined to it with '=', if there is one. Switches, the options
+ * without a value, are applied first; every other option's value goes to small helpers that take
+ * the joined value or the next argument, parse a count or split library folders. The first
+ * failure sets the error message and ends parsing. Page length, page mode and
  * job count are gathered in local optionals and are range-checked only after every argument is
  * read, together with the report styles and the limits on sort and identification fields. --help
  * and --version skip those later checks.
@@ -29,6 +31,9 @@
 Checks the records of a NAACCR data file against the edit sets of a metafile, as the desktop
 program's "Run VETRA" does, and writes the results database errors.db, summary.txt and the run
 log. A configuration file gives the defaults; the options below override it.
+
+An option's value is the next argument or is joined to the option with '=': --jobs 4 and
+--jobs=4 mean the same. The options shown below without a value take none.
 
   --config FILE             configuration file (default: the current configuration named in
                             the master configuration file ravelo.ini)
@@ -116,6 +121,60 @@
     return false;
 }
 
+// One argument taken apart: "--jobs=4" has the name "--jobs" and the joined value "4".
+struct SplitArgument {
+    std::string_view name;
+    const char* joinedValue = nullptr; // null without '=', "" when nothing follows it
+};
+
+// Splits at the first '=', so "--title=a=b" gives the value "a=b". An argument that does not start
+// with "--" stays whole, so "-h=1" or a bare "data=x.txt" matches no option.
+SplitArgument splitArgument(const char* argument) {
+    const std::string_view whole = argument;
+    const std::size_t equals = whole.find('=');
+    if (!whole.starts_with("--") || equals == std::string_view::npos) return {whole, nullptr};
+    // The joined value is the tail of the argument, so it ends with the argument's own NUL.
+    return {whole.substr(0, equals), argument + equals + 1};
+}
+
+// Applies an option that takes no value. Returns false, with options unchanged, when the name is
+// not one of these switches. A new switch belongs here, so that a value joined to it is refused.
+bool applySwitch(std::string_view name, BatchOptions& options) {
+    if (name == "--help" || name == "-h")
+        options.help = true;
+    else if (name == "--version")
+        options.version = true;
+    else if (name == "--skip-empty")
+        options.skipEmpty = true;
+    else if (name == "--skip-failed")
+        options.skipFailed = true;
+    else if (name == "--no-skip-failed")
+        options.skipFailed = false;
+    else if (name == "--suppress-warnings")
+        options.suppressWarnings = true;
+    else if (name == "--no-suppress-warnings")
+        options.suppressWarnings = false;
+    else if (name == "--counts-only")
+        options.countsOnly = true;
+    else if (name == "--keep-zero-counts")
+        options.keepZeroCounts = true;
+    else
+        return false;
+    return true;
+}
+
+// The message for a switch with a joined value. The two switches that are on by default invite
+// "--skip-failed=no", so for them the message names the form that turns them off.
+std::string switchValueMessage(const SplitArgument& argument) {
+    std::string message = "option " + std::string(argument.name) + " takes no value, not '" +
+                          argument.joinedValue + "'";
+    if (argument.name == "--skip-failed")
+        message += ": use --no-skip-failed to turn it off";
+    else if (argument.name == "--suppress-warnings")
+        message += ": use --no-suppress-warnings to turn it off";
+    return message;
+}
+
 // Runs after all arguments are read. It copies page length and page mode into options only when
 // they pass, and returns false with the first problem in error.
 bool checkReportOptions(BatchOptions& options, const std::optional<std::int64_t>& linesPerPage,
@@ -165,9 +224,9 @@
 
 } // namespace
 
-// argv here starts after the program name. Options match exactly. A repeated single-valued option
-// keeps its last value, while --edit-set, --id-field, --report, --sort-field and
-// --external-library-folder append.
+// argv here starts after the program name. Option names match exactly; "--name value" and
+// "--name=value" give the same result. A repeated single-valued option keeps its last value, while
+// --edit-set, --id-field, --report, --sort-field and --external-library-folder append.
 std::optional<BatchOptions> parseBatchOptions(int argc, const char* const* argv,
                                               std::string& error) {
     BatchOptions options;
@@ -177,11 +236,22 @@
     std::optional<std::string> pageMode;
     std::optional<std::int64_t> jobs;
     for (int i = 0; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // Takes the next argument as this option's value by advancing the loop index, so "--data
-        // --first" takes "--first" as the data file. At the end of argv it sets the error and
-        // returns null.
+        const SplitArgument split = splitArgument(argv[i]);
+        const std::string_view argument = split.name;
+        // Switches are settled here, so everything below deals with options that take a value. A
+        // value joined to a switch is an error, as ignoring it would turn "--counts-only=no" into
+        // its opposite.
+        if (applySwitch(argument, options)) {
+            if (split.joinedValue == nullptr) continue;
+            error = switchValueMessage(split);
+            return std::nullopt;
+        }
+        // Gives this option's value. A value joined with '=' is used as it stands, even when it is
+        // empty, and leaves the loop index alone. Otherwise the next argument is taken by advancing
+        // the loop index, so "--data --first" takes "--first" as the data file. At the end of argv
+        // it sets the error and returns null.
         const auto value = [&]() -> const char* {
+            if (split.joinedValue != nullptr) return split.joinedValue;
             if (i + 1 >= argc) {
                 error = "option " + std::string(argument) + " needs a value";
                 return nullptr;
@@ -217,12 +287,9 @@
             const char* given = value();
             return given != nullptr && addLibraryFolders(given, target, error);
         };
-        bool ok = true;
-        if (argument == "--help" || argument == "-h")
-            options.help = true;
-        else if (argument == "--version")
-            options.version = true;
-        else if (argument == "--config")
+        // Stays false when no name matches; every option below assigns its own outcome.
+        bool ok = false;
+        if (argument == "--config")
             ok = text(options.configFile);
         else if (argument == "--metafile")
             ok = text(options.metafile);
@@ -236,20 +303,8 @@
             ok = number(options.firstRecord);
         else if (argument == "--count")
             ok = number(options.recordCount);
-        else if (argument == "--skip-empty")
-            options.skipEmpty = true;
-        else if (argument == "--skip-failed")
-            options.skipFailed = true;
-        else if (argument == "--no-skip-failed")
-            options.skipFailed = false;
-        else if (argument == "--suppress-warnings")
-            options.suppressWarnings = true;
-        else if (argument == "--no-suppress-warnings")
-            options.suppressWarnings = false;
         else if (argument == "--id-field")
             ok = text(options.identificationFields);
-        else if (argument == "--counts-only")
-            options.countsOnly = true;
         else if (argument == "--results")
             ok = text(options.resultsFolder);
         else if (argument == "--jobs")
@@ -270,13 +325,11 @@
             ok = text(pageMode);
         else if (argument == "--sort-field")
             ok = text(options.sortFields);
-        else if (argument == "--keep-zero-counts")
-            options.keepZeroCounts = true;
         else {
             // Anything unmatched ends parsing here, including a bare file name given without
-            // --data.
-            error = "unknown option '" + std::string(argument) + "'";
-            ok = false;
+            // --data. No value has been taken, so argv[i] is still this argument, and the message
+            // quotes it whole, with any value joined to it.
+            error = "unknown option '" + std::string(argv[i]) + "'";
         }
         // Stopping at the first failure leaves exactly one message in error and leaves later
         // arguments unexamined.
